Setting ZANDUNIA_STORYBOARD_DUMP writes the frames of the Zandunia scenes to a folder, but always in English. There is no way to look at the Japanese or Arabic lines in these scenes without changing the tests.

Please let ZANDUNIA_STORYBOARD_LANGUAGE choose the language of such a dump, with the same numbers the probe takes: 0 English, 3 Japanese, 6 Arabic. A dump in another language must neither fail against the English golden pictures nor overwrite them. A run that dumps no frames must keep comparing the English goldens, whatever the new variable holds.

The local `play` is a single line that hands the board on to `regionboard::play` together with the variable name ZANDUNIA_STORYBOARD_DUMP. The scenes give no language, so each board keeps the default of `Board::language`, which is "0", English. The shared player already supports other languages. It sets WENDLE_STORY_LANGUAGE from the board and puts the language into the names of dumped frames when it is not "0". What is missing is a way to ask for one from outside.

Setting WENDLE_STORY_LANGUAGE in the shell does not help, because `regionboard::play` overwrites it with the board's own value before the session starts. Suppose the dump variable names a folder and someone exports WENDLE_STORY_LANGUAGE=3. The scene "plestro" is still played in English, and its frame 170 is written as plestro_170.png. The only way to see the Japanese line today is to put a language into the test itself and take it out again afterwards.

Replacing the language alone is not enough. The board also carries its shots, and `takeShots` compares each of them with a golden picture from the English game. A Japanese dump would therefore report mismatches that mean nothing. It gets worse with WENDLE_UPDATE_GOLDENS=1, because `compareWithGolden` would then write the Japanese picture over the English golden. A board played in another language should therefore carry no shots at all. The shared player expects the number of comparisons to equal the number of shots, so an empty list gives zero on both sides and the run still ends cleanly.

That makes it important to limit when the variable counts. If it worked on its own, a value left over in someone's shell would silently switch off the golden comparisons of an ordinary run. I make it count only while frames are being dumped, which is when a person is looking at pictures. I decide that by whether the dump variable is set, the same test `takeShots` uses, so the two cannot disagree. With the language set to "3" and no dump variable, the board stays in English and its shots are compared as before.

I put the decision into a small function, `boardToPlay`, which takes the board, whether frames are dumped and the language asked for, and returns the board to play. `play` only reads the environment and passes the result on. The alternative is to set a language on individual boards, as the `language` field allows. However, that fixes the choice in the source and calls for goldens in each language. Changing the shared player would reach the other regions' storyboards too, which is more than this need asks for.

Two values mean that nothing special is wanted. An empty variable counts as not set, and "0" equals the board's own language, so both return the board untouched with its shots. An English dump therefore still compares its goldens, as it does today. I do not check other values. The number goes to the probe as it is, and how the probe treats one it does not know still has to be checked there. Such a run leaves the goldens alone in any case.

There is one lifetime to watch. `Board::language` is a `const char*`, and `regionboard::play` calls `setenv` and `unsetenv` while it uses the board. A pointer straight from `std::getenv` is not guaranteed to stay valid across those calls, so `play` copies the value into a `std::string` that lives until the shared player returns. The comment on `boardToPlay` says that the language has to outlive the board. String literals, which the tests pass, satisfy that trivially.

With the dump variable naming a folder and ZANDUNIA_STORYBOARD_LANGUAGE=3, the scene "plestro" is now played with language "3". Its frame 170 is written as plestro3_170.png, beside any English plestro_170.png, and "plestro_first" is not compared. With the value 6 the same frame becomes plestro6_170.png. The presses stay at their fixed frames, so a line of a different length may be at another point of its printing than in English. That is acceptable for a dump that writes every frame to look through.

The tests should pin down the choice itself, because playing a translated scene has no golden to check against. One asks for "3" while dumping and expects the language to change, the shots to be gone, and the scene, length and presses to stay. One asks for an empty value and for "0" and expects the shot to remain. The last asks for "3" without dumping and expects the English board with its shot, which guards the ordinary golden run. None of them boots the game, so they add next to nothing to the suite's running time.

@@ -7,6 +7,14 @@
 // her first line and the towers as the fight starts; a retry's crash and
 // taunt; her end scene, the goons tumbling back in, the flight off and
 // the pooki left behind. Golden pictures at chosen frames.
+// While ZANDUNIA_STORYBOARD_DUMP names a folder to write the frames to,
+// ZANDUNIA_STORYBOARD_LANGUAGE chooses the language the scenes are played in
+// (0 English, 3 Japanese, 6 Arabic); the goldens are English, and a dump in
+// another language leaves them alone.
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "tests/scripts/region_storyboard.h"
 
 namespace {
@@ -15,7 +23,28 @@
 using regionboard::kStill;
 using regionboard::pressesEvery;
 
-void play(const Board& b) { regionboard::play(b, "ZANDUNIA_STORYBOARD_DUMP"); }
+constexpr const char* kDumpVariable = "ZANDUNIA_STORYBOARD_DUMP";
+constexpr const char* kLanguageVariable = "ZANDUNIA_STORYBOARD_LANGUAGE";
+
+// The board as a run plays it: as written, unless frames are being dumped
+// and another language is asked for (an empty one counts as not asked). In
+// another language it takes no shots, so that it is neither compared with
+// the English goldens nor written over them. `language` has to outlive the
+// board returned.
+Board boardToPlay(Board b, bool dumping, const char* language) {
+    const std::string_view asked = language;
+    if (!dumping || asked.empty() || asked == b.language) return b;
+    b.language = language;
+    b.shots.clear();
+    return b;
+}
+
+void play(const Board& b) {
+    const char* asked = std::getenv(kLanguageVariable);
+    const std::string language = asked ? asked : "";  // a copy: the environment changes during the run
+    const bool dumping = std::getenv(kDumpVariable) != nullptr;
+    regionboard::play(boardToPlay(b, dumping, language.c_str()), kDumpVariable);
+}
 
 TEST(ZanduniaStoryboard, PlestrosFirstTalk) {
     play({"plestro", 400, kStill,
@@ -85,4 +114,30 @@
           pressesEvery(650, 1440, 30)});
 }
 
+// A board to choose the language of; it is not played.
+Board unplayedBoard() { return {"plestro", 400, kStill, {{170, "plestro_first"}}, pressesEvery(150, 390, 30)}; }
+
+TEST(ZanduniaStoryboard, ADumpInAnotherLanguageTakesNoShots) {
+    const Board b = boardToPlay(unplayedBoard(), true, "3");
+    EXPECT_STREQ(b.language, "3");
+    EXPECT_TRUE(b.shots.empty());
+    EXPECT_STREQ(b.scene, "plestro");
+    EXPECT_EQ(b.frames, 400);
+    EXPECT_EQ(b.confirms, pressesEvery(150, 390, 30));
+}
+
+TEST(ZanduniaStoryboard, AnEnglishDumpKeepsItsShots) {
+    for (const char* language : {"", "0"}) {
+        const Board b = boardToPlay(unplayedBoard(), true, language);
+        EXPECT_STREQ(b.language, "0");
+        EXPECT_EQ(b.shots.size(), 1u);
+    }
+}
+
+TEST(ZanduniaStoryboard, TheLanguageCountsOnlyWhileDumping) {
+    const Board b = boardToPlay(unplayedBoard(), false, "3");
+    EXPECT_STREQ(b.language, "0");
+    EXPECT_EQ(b.shots.size(), 1u);
+}
+
 }  // namespace
